The ArcadeView tests host only a sprite scene, although ArcadeView also promises to host games that paint themselves. For those games, nothing checks that each frame repaints just the region the surface names, or nothing when that region is empty. Also unchecked are a change of surface on a live view, ignored keys reaching the parent widget, a touch drag's origin and movement, and a view without a clock. Cover these cases with a self-painting surface, including while the view is hidden or has zero width, so that regressions show up here first. Existing checks must stay as they are.

The fixture builds one SpriteScene, puts it into the view in SetUp and takes it out in TearDown. Every input and repaint check therefore goes through ArcadeScene. ArcadeView's contract is wider than that: it hosts any ArcadeSurface, and a game that paints itself can implement that interface directly. Nothing in this fixture plays that part.

The largest gap is the repaint region. ArcadeSurface has frameRegion, which tells the view what to repaint on a frame, and paintSurfaceRegion, which receives the part that Qt repaints. ArcadeScene overrides neither, so it always gets the default, which is the whole view. If the view ignored the named region and repainted everything, a scene would look exactly the same, and only a game that relies on partial repaints would pay for it.

I need a small surface that is not a scene. GaugeSurface paints a yellow bar on dark blue and records the sizes it is told, the regions it is asked to paint, the view sizes passed to frameRegion, and its keys, taps and drags. Its region is an optional: with no value it defers to the base class, and with a value it returns that region. One class can then cover the default, a strip and an empty region.

The alternative is to give SpriteScene a frameRegion override. I decide against it, because that class stands for an ordinary scene and the existing tests depend on its behaviour. Overriding the region there would also leave the case of a surface without scene items untested, and that case is the point of this work.

Here is what the region check gives with values. The view is 400 by 200. With the scene, a frame asks for the region (0, 0, 400, 200), so no present check can tell a partial repaint from a full one. With the gauge naming (0, 0, 40, 20), every region recorded during the next three frames must equal that strip. When the gauge then names (60, 0, 40, 20), the recorded regions must follow. An implementation that called update() without a region would record (0, 0, 400, 200) and fail.

I compare each recorded region exactly, but require only at least one repaint per frame rather than exactly one. Qt may add a repaint for its own reasons, and the contract concerns which region is repainted, not how many times. I use single rectangles so that the comparison does not depend on how Qt would merge separate pieces.

An empty region needs its own check, because it means that nothing is repainted on that frame. The test clears the records, runs three frames and expects no painted region and an unchanged framePaintCount. It also expects frameRegion to have been asked at least three times. Without that last check, a view that had simply stopped listening to the clock would pass as well. Naming the strip again afterwards shows that painting resumes.

While the view is hidden it should not even ask for a region, since it is not subscribed to the clock. The test hides the view, runs frames and expects both records to stay empty, then shows it again and expects the strip to return. I let one frame pass after show(), so that the repaint of the newly shown window is not counted against the strip. The test ends with a width of 0 and a height of 200, because the contract says zero width or height, and one zero side is the sharper case.

Changing the surface deserves a test because the view has to tell the new one its size without any resize happening. The gauge takes over, must hear 400 by 200 and must show up in a grab. A click at (50, 50) and the D key must then reach the gauge, while the scene's records stay as they were. After a resize to 320 by 160 the gauge hears the new size and the scene still has 400 by 200. Putting the scene back must bring it to 320 by 160, and the gauge must hear nothing further.

I leave out what happens to a pointer that is still down when the surface changes or the view is hidden. The view probably cancels such pointers, but when exactly it does so would have to be checked in its implementation, and I do not want a test that pins a guess. Each swap in these tests happens with no pointer down.

A key that the surface ignores should go on to the parent widget. An unaccepted event on a top-level view does not show where the event goes. KeyPanel is a plain parent that records presses and releases. With a gauge that handles only the space bar, sending Q and then space must give the surface all four key events and the panel Q alone, once pressed and once released. I send no auto-repeat here, because the releases between repeats are dropped by the view, and what a parent then sees of them is a separate question.

For gestures I use a touch swipe from (100, 100) to (160, 100) in four steps. Each step is 15 px, past the 8 px slop, so the phases are one start, four updates and one end. The deltas add up to (60, 0), and every event carries the origin (100, 100) and pointer id 4. A press that moves only 4 px must be a tap. With two fingers down, only the first may produce a tap. I do not check the position of the tap that moved, since the contract does not say whether it is the press or the release.

The view without a clock is the last case. It must not listen to frames and must not repaint when the manual time moves, but it must repaint when update() is called. I give that update a rectangle of 30 by 30 at (10, 10), so the same test confirms that paintSurfaceRegion gets the region Qt is repainting, even when no frame is involved.

Lifetime matters, because a surface must outlive its view. The gauge is a fixture member declared before view, so it is destroyed after view, and the extra views are locals that go before the fixture does. TearDown already takes out whichever surface is set, so it needs no change. The comment at the top of the file lists what is covered, so it gains the self-painting surface. All the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // ArcadeView with QTest events on the manual game time: a scene of sprites
 // steered by keys and touches at the frame clock's pace, keys with
 // auto-repeat, pointers of every kind, taps against drags, a second touch on
-// an owned pad, repaints only while shown, and a view of zero size.
+// an owned pad, repaints only while shown, and a view of zero size. Then a
+// surface that paints itself: taking the view over from the scene, naming
+// the region to repaint, its ignored keys going on to the parent widget, its
+// touch gestures, and a view without a clock.
 
 #include "app/custom_code/games/arcade/arcade_scene.h"
+#include "app/custom_code/games/arcade/arcade_surface.h"
 #include "app/custom_code/games/arcade/input_mapping.h"
 #include "app/custom_code/games/arcade/sprite_cache.h"
 #include "app/custom_code/games/arcade/step_loop.h"
@@ -11,7 +15,9 @@
 #include "app/custom_code/games/frame/manual_game_time.h"
 #include "tests/support/arcade_driver.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,6 +101,51 @@
     DirectionGate swipes{120};
     std::vector<Direction> turns;
     const FrameClock* clock = nullptr;
+};
+
+// A game that paints itself without scene items: a yellow bar on blue. It
+// names the region that changes on each frame, or leaves that to the
+// surface's default, handles the space bar only, and records what it hears.
+class GaugeSurface : public ArcadeSurface {
+public:
+    void surfaceResized(QSizeF size) override { sizes.push_back(size); }
+    void paintSurface(QPainter& painter) override {
+        painter.fillRect(QRectF(QPointF(0, 0), sizes.back()), Qt::darkBlue);
+        painter.fillRect(QRect(0, 0, 40, 20), Qt::yellow);
+    }
+    void paintSurfaceRegion(QPainter& painter, const QRegion& region) override {
+        painted.push_back(region);
+        ArcadeSurface::paintSurfaceRegion(painter, region);
+    }
+    QRegion frameRegion(QSize viewSize) override {
+        askedSizes.push_back(viewSize);
+        return changing ? *changing : ArcadeSurface::frameRegion(viewSize);
+    }
+    KeyResult keyInput(const ArcadeKey& key) override {
+        keys.emplace_back(key.phase, key.key);
+        return key.key == Qt::Key_Space ? KeyResult::handled : KeyResult::ignored;
+    }
+    void tapInput(const ArcadeTap& tap) override { taps.push_back(tap); }
+    void dragInput(const ArcadeDrag& drag) override { drags.push_back(drag); }
+
+    std::optional<QRegion> changing;  // none: the surface's default region
+    std::vector<QSizeF> sizes;
+    std::vector<QSize> askedSizes;
+    std::vector<QRegion> painted;
+    std::vector<std::pair<KeyPhase, int>> keys;
+    std::vector<ArcadeTap> taps;
+    std::vector<ArcadeDrag> drags;
+};
+
+// The widget around a view; it takes every key the view lets go on.
+class KeyPanel : public QWidget {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
 };
 
 class ArcadeViewTest : public ::testing::Test {
@@ -118,11 +169,25 @@
     }
     void TearDown() override { view->setSurface(nullptr); }
 
+    // Puts the gauge into the view in the scene's place.
+    void hostGauge() {
+        view->setSurface(&gauge);
+        ArcadeDriver::settle();
+    }
+    // Runs n frames: each repaints the gauge, and no repaint covers anything but the region.
+    void expectFramesRepaint(int n, const QRegion& region) {
+        gauge.painted.clear();
+        driver->frames(n);
+        EXPECT_GE(gauge.painted.size(), size_t(n));
+        for (const QRegion& painted : gauge.painted) EXPECT_EQ(painted, region);
+    }
+
     QTemporaryDir dir;
     QString shipFile;
     ManualGameTime time;
     SpriteCache sprites;
     std::unique_ptr<SpriteScene> scene;
+    GaugeSurface gauge;  // before the view, which it must outlive
     std::unique_ptr<ArcadeView> view;
     StepLoop loop{&time.frames, StepLoop::Mode::fixed, StepLoop::kFrameSeconds};
     std::unique_ptr<ArcadeDriver> driver;
@@ -155,6 +220,43 @@
     EXPECT_EQ(scene->ship->at, QPointF(250, 60));
     driver->frames(1);
     EXPECT_EQ(view->grab().toImage().pixelColor(250, 60), QColor(Qt::cyan));
+}
+
+TEST_F(ArcadeViewTest, ASurfaceThatPaintsItselfTakesTheViewOverFromTheScene) {
+    EXPECT_EQ(view->surface(), scene.get());
+    hostGauge();
+    EXPECT_EQ(view->surface(), &gauge);
+    ASSERT_FALSE(gauge.sizes.empty());  // told without a resize
+    EXPECT_EQ(gauge.sizes.back(), QSizeF(400, 200));
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::darkBlue));  // where the ship was
+
+    const size_t heard = scene->pointers.size();
+    driver->click({50, 50});
+    driver->keyDown(Qt::Key_D);
+    driver->keyUp(Qt::Key_D);
+    ASSERT_EQ(gauge.taps.size(), 1u);
+    EXPECT_EQ(gauge.taps[0].position, QPointF(50, 50));
+    EXPECT_EQ(gauge.keys.size(), 2u);
+    EXPECT_EQ(scene->pointers.size(), heard);
+    EXPECT_TRUE(scene->taps.empty());
+    EXPECT_TRUE(scene->keys.empty());
+    view->resize(320, 160);
+    ArcadeDriver::settle();
+    EXPECT_EQ(gauge.sizes.back(), QSizeF(320, 160));
+    EXPECT_EQ(scene->size(), QSizeF(400, 200));
+
+    // Back to the scene: it catches up with the size, and the gauge hears no more.
+    view->setSurface(scene.get());
+    ArcadeDriver::settle();
+    EXPECT_EQ(scene->size(), QSizeF(320, 160));
+    gauge.painted.clear();
+    driver->click({60, 70});
+    driver->frames(2);
+    EXPECT_EQ(scene->taps.size(), 1u);
+    EXPECT_EQ(gauge.taps.size(), 1u);
+    EXPECT_TRUE(gauge.painted.empty());
 }
 
 TEST_F(ArcadeViewTest, KeysTellRepeatsApartAndPassOnWhatIsIgnored) {
@@ -171,6 +273,25 @@
     EXPECT_EQ(scene->keys.size(), 7u);
     view->takeFocus();
     EXPECT_EQ(view->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(ArcadeViewTest, KeysTheSurfaceIgnoresGoOnToTheParentWidget) {
+    KeyPanel panel;
+    panel.resize(200, 100);
+    ArcadeView inner(&time.frames, &panel);
+    inner.setSurface(&gauge);
+    panel.show();
+    ArcadeDriver keys(inner, time);
+    keys.keyDown(Qt::Key_Q);
+    keys.keyUp(Qt::Key_Q);
+    keys.keyDown(Qt::Key_Space, QStringLiteral(" "));
+    keys.keyUp(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(gauge.keys, (std::vector<std::pair<KeyPhase, int>>{{KeyPhase::down, Qt::Key_Q},
+                                                                 {KeyPhase::up, Qt::Key_Q},
+                                                                 {KeyPhase::down, Qt::Key_Space},
+                                                                 {KeyPhase::up, Qt::Key_Space}}));
+    EXPECT_EQ(panel.pressed, (std::vector<int>{Qt::Key_Q}));
+    EXPECT_EQ(panel.released, (std::vector<int>{Qt::Key_Q}));
 }
 
 TEST_F(ArcadeViewTest, PointersOfEveryKindWithTapsAgainstDrags) {
@@ -233,6 +354,39 @@
     EXPECT_EQ(scene->pointers.size(), before);
 }
 
+TEST_F(ArcadeViewTest, ATouchDragTellsItsOriginAndMovementAndTheFirstFingerRunsTheGesture) {
+    hostGauge();
+    driver->touchSwipe(4, {100, 100}, {160, 100});  // 15 px a step: past the slop at the first
+    std::vector<DragPhase> phases;
+    QPointF moved;
+    for (const ArcadeDrag& d : gauge.drags) {
+        phases.push_back(d.phase);
+        moved += d.delta;
+        EXPECT_EQ(d.origin, QPointF(100, 100));
+        EXPECT_EQ(d.pointerId, 4);
+        EXPECT_EQ(d.kind, PointerKind::touch);
+    }
+    ASSERT_EQ(phases, (std::vector<DragPhase>{DragPhase::start, DragPhase::update, DragPhase::update, DragPhase::update,
+                                              DragPhase::update, DragPhase::end}));
+    EXPECT_EQ(moved, QPointF(60, 0));
+    EXPECT_EQ(gauge.drags.back().position, QPointF(160, 100));
+    EXPECT_TRUE(gauge.taps.empty());
+
+    // A finger that trembles by 4 px still taps.
+    driver->touchDown(5, {200, 50});
+    driver->touchMove(5, {204, 50});
+    driver->touchUp(5, {204, 50});
+    // Of two fingers down together only the first taps.
+    driver->touchDown(1, {120, 60});
+    driver->touchDown(2, {220, 60});
+    driver->touchUp(1, {120, 60});
+    driver->touchUp(2, {220, 60});
+    std::vector<int> tappedBy;
+    for (const ArcadeTap& tap : gauge.taps) tappedBy.push_back(tap.pointerId);
+    EXPECT_EQ(tappedBy, (std::vector<int>{5, 1}));
+    EXPECT_EQ(gauge.drags.size(), phases.size());
+}
+
 TEST_F(ArcadeViewTest, SwipesTurnByTheirMovementWithTiesVerticalAndAMinimumInterval) {
     driver->touchSwipe(3, {100, 100}, {140, 140});  // equal moves both ways: down
     driver->touchSwipe(3, {140, 140}, {60, 140});   // within 120 ms of the last turn: dropped
@@ -242,6 +396,29 @@
     driver->mouseDrag({50, 150}, {50, 60});
     EXPECT_EQ(scene->turns, (std::vector<Direction>{Direction::down, Direction::left, Direction::up}));
     EXPECT_TRUE(scene->taps.empty());
+}
+
+TEST_F(ArcadeViewTest, EachFrameRepaintsJustTheRegionTheSurfaceNames) {
+    hostGauge();
+    expectFramesRepaint(3, QRegion(0, 0, 400, 200));  // the default: all of it
+    ASSERT_FALSE(gauge.askedSizes.empty());
+    EXPECT_EQ(gauge.askedSizes.back(), QSize(400, 200));
+    gauge.changing = QRegion(0, 0, 40, 20);
+    expectFramesRepaint(3, QRegion(0, 0, 40, 20));
+    gauge.changing = QRegion(60, 0, 40, 20);
+    expectFramesRepaint(3, QRegion(60, 0, 40, 20));
+
+    // An empty region: asked on every frame, painted on none.
+    gauge.changing = QRegion();
+    gauge.painted.clear();
+    gauge.askedSizes.clear();
+    const long long before = view->framePaintCount();
+    driver->frames(3);
+    EXPECT_GE(gauge.askedSizes.size(), 3u);
+    EXPECT_TRUE(gauge.painted.empty());
+    EXPECT_EQ(view->framePaintCount(), before);
+    gauge.changing = QRegion(0, 0, 40, 20);
+    expectFramesRepaint(2, QRegion(0, 0, 40, 20));
 }
 
 TEST_F(ArcadeViewTest, RepaintsEveryFrameOnlyWhileShownAndNotAtZeroSize) {
@@ -264,5 +441,47 @@
     EXPECT_EQ(view->framePaintCount(), zero);
 }
 
+TEST_F(ArcadeViewTest, AHiddenViewAsksForNoRegionAndOneOfZeroWidthPaintsNothing) {
+    hostGauge();
+    const QRegion strip(0, 0, 40, 20);
+    gauge.changing = strip;
+    expectFramesRepaint(2, strip);
+    view->hide();
+    ArcadeDriver::settle();
+    gauge.painted.clear();
+    gauge.askedSizes.clear();
+    driver->frames(3);
+    EXPECT_TRUE(gauge.askedSizes.empty());
+    EXPECT_TRUE(gauge.painted.empty());
+
+    view->show();
+    driver->frames(1);  // with the whole repaint of a window just shown
+    EXPECT_TRUE(view->isListeningToFrames());
+    expectFramesRepaint(2, strip);
+
+    view->resize(0, 200);
+    ArcadeDriver::settle();
+    EXPECT_EQ(gauge.sizes.back(), QSizeF(0, 200));
+    gauge.painted.clear();
+    driver->frames(3);
+    EXPECT_TRUE(gauge.painted.empty());
+}
+
+TEST_F(ArcadeViewTest, AViewWithoutAClockPaintsOnlyWhenQtAsks) {
+    ArcadeView still(nullptr);
+    still.resize(200, 100);
+    still.setSurface(&gauge);
+    still.show();
+    ArcadeDriver::settle();
+    EXPECT_FALSE(still.isListeningToFrames());
+    gauge.painted.clear();
+    driver->frames(3);
+    EXPECT_TRUE(gauge.painted.empty());
+    still.update(QRect(10, 10, 30, 30));
+    ArcadeDriver::settle();
+    ASSERT_FALSE(gauge.painted.empty());
+    EXPECT_EQ(gauge.painted.back(), QRegion(10, 10, 30, 30));
+}
+
 }  // namespace
 }  // namespace quillon
